The policy tests check the individual decisions, but not what acts on them. Nothing here asks the navigation hook, the new-window hook or `cumprir` for an answer. The rule the web process receives is only compared for equality and is not asked about an address. The trusted table does not say what navigation or a popup does with its rows either. Please cover these, so that a hook or decision that drifts from the trusted list shows up as a failing test. Running the tests must not open a browser or mail program on the machine.

The tests around the trusted list stop one step short of what the program does with the answer. `UrlPermitida` compares `url_permitida` with the `allowed` column and goes no further. The header declares three functions that act on a decision, `cumprir`, `ao_navegar` and `ao_abrir_janela`, and the opening comment of this file does not count them among the things it checks. They are what the window really calls, so a swapped result there would stop pages from loading or let them through while the decision tables stay green.

The crossing to the web process has a similar gap. The existing check states that parsing the serialised rule gives back a set equal to `regras`. That is a good check of the format, but it says nothing about the answers the received copy gives. If `allows` read some member that the comparison ignored, equality would still hold. Asking the received rules about real addresses closes that gap cheaply, because the trusted table already has the addresses and the expected answers.

So the first step is to give `UrlPermitida` more bodies instead of writing more tables. A parameterised fixture runs every row against each of its `TEST_P` bodies, so one new body covers all the rows at once, and rows that somebody adds later are covered too. Copying addresses into a second table for the web process would create two lists that have to be kept in step, which is the kind of drift I want to detect.

The received rules come from a small helper, `regras_recebidas`, which serialises and parses once and keeps the result in a function-local static. It calls `value` on the optional, so text that does not parse throws, and the test that asked fails. Falling back to an empty rule set would be worse, since every row that expects false would then pass for the wrong reason.

Next I want to tie the trusted list to the navigation decision. The relation is simple: a trusted address is shown, and any other is handed to the system when its scheme qualifies, or refused when it does not. I can express it with `entregavel_ao_sistema`, so no extra column is needed. This makes the expectation depend on another function of the policy, but that function has its own table with fixed answers, so an error in it does not go unnoticed.

Take a row whose `allowed` is false and whose scheme is `tel`. Under the present body the only comparison is false against false from `url_permitida`. Under the new bodies the received rules must also answer false. `entregavel_ao_sistema` gives false for that scheme, so `decidir_navegacao` has to return `recusar`, and `decidir_nova_janela` must return something other than `mostrar`. One row now pins four answers instead of one.

For popups I can state only one direction. The header says that the hosted back end never gets a popup, although it can be a trusted address, so trust does not imply `mostrar` for a new window. The reverse does hold: an address that is not trusted must not get a popup. The body therefore checks that either `allowed` is true or the new-window decision differs from `mostrar`, and the comment above it explains why it is not an equality.

The hooks need more care, because they have side effects. For `entregar` the header says that `cumprir` hands the target out, which would start a browser or a mail program on the machine that runs the tests. I could run the hooks over the existing decision tables and skip the rows that expect `entregar`, but the skipped rows would clutter the output and suggest coverage that is not there. A separate fixture, `Ganchos`, with a table holding only `mostrar` and `recusar` rows is clearer.

The expected value in the table is not enough protection on its own. If the policy regressed and began to return `entregar` for the table's `https` address, calling the hook would hand that address out before any check failed. For this reason each hook test first uses `ASSERT_EQ` on the decision behind the hook, and only then calls the hook. An `EXPECT_EQ` there would record the failure and carry on into the side effect, so the fatal form matters here.

Two rows show what the table gives. For `about:blank` with `mostrar`, both decisions are asserted to be `mostrar`, `ao_navegar` must return true and `ao_abrir_janela` must return `allow`. For `javascript:alert(1)` with `recusar`, the same tests require false and `deny`. Today the tests never put either address to a hook. The two hooks share the table, so it can hold only addresses on which navigation and new windows agree; the hosted back end over https is left out because its new-window decision is `entregar`.

`cumprir` gets a plain test, because its contract concerns the decision and not the address. I pair each of `mostrar` and `recusar` with a trusted address and with `foo:///`, and the result has to follow the decision in all four combinations. The answer for `entregar` can be pinned safely as well, since `abrir_fora` is declared to ignore every scheme other than http, https and mailto. With `foo:///` the call should return false and open nothing, and an assertion on `entregavel_ao_sistema` guards it first.

The opening page deserves its own checks. The navigation hook is asked about the first load too, so a wrong answer there would leave the window without its page. I take the address from `local_pages.url`, because the scheme differs between platforms and a fixed string would be wrong on one of them. One test asks the received rules about it and another asks the navigation hook, again after asserting the decision.

The last relation belongs next to `EntregavelAoSistema`. Its table says which schemes may be handed out, but its present body does not show that the decisions respect that list. A second body requires that, for a row with `handed` false, neither decision function returns `entregar`. I leave rows with `handed` true unconstrained, because a qualifying scheme may still belong to a trusted address that is shown.

The rest is small. `NewWindowAnswer` and `WindowFeatures` come from the window header, which I include directly since the tests now name those types. The comment at the top lists the order of the tests, so it has to mention the hooks and should explain why no hook is asked about an address that would be handed out. I have not run any of this; the expectations follow from the declared contracts and the existing tables. I still have to check that the test target links the file defining the hooks, which is probably the one that defines the decisions.

@@ -1,10 +1,11 @@
 /*
  * Checks the policy that sorts addresses into shown, handed to the system or refused. The tables
  * build up from the parts: first the comparison of a host with a domain, then the trusted list,
- * then the decisions for navigation and for new windows, and last the schemes that may be handed
- * out. Apart from the domain table, which passes plain strings, addresses are parsed into
- * `shell::Url` first. Expectations for the korvena scheme depend on whether the shell reports a
- * scheme of its own, so they differ between platforms.
+ * then the decisions for navigation and for new windows, then the hooks that carry them out, and
+ * last the schemes that may be handed out. Apart from the domain table, which passes plain strings,
+ * addresses are parsed into `shell::Url` first. Expectations for the korvena scheme depend on
+ * whether the shell reports a scheme of its own, so they differ between platforms. The hooks are
+ * asked only about addresses that are shown or refused, so that no test opens another program.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "configuracao.hpp"
 #include "politica.hpp"
 #include "shell/local_pages.hpp"
+#include "shell/window.hpp"
 
 namespace {
 
@@ -83,6 +85,35 @@
     EXPECT_EQ(korvena::url_permitida(parsed(c.text)), c.allowed) << c.text;
 }
 
+// The rule as the web process reads it. `value` throws when the text does not parse, so a row that
+// expects a refusal cannot pass for want of a rule.
+const shell::NavigationRules& regras_recebidas() {
+    static const auto regras =
+        shell::NavigationRules::parse(korvena::regras_de_navegacao().serialise()).value();
+    return regras;
+}
+
+TEST_P(UrlPermitida, HoldsAfterTheCrossing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(regras_recebidas().allows(parsed(c.text)), c.allowed) << c.text;
+}
+
+// The scheme matters to navigation only once the address is known not to be trusted.
+TEST_P(UrlPermitida, SettlesWhatNavigationShows) {
+    const auto& c = GetParam();
+    const auto url = parsed(c.text);
+    const auto outside =
+        korvena::entregavel_ao_sistema(url) ? korvena::Decisao::entregar : korvena::Decisao::recusar;
+    EXPECT_EQ(korvena::decidir_navegacao(url), c.allowed ? korvena::Decisao::mostrar : outside) << c.text;
+}
+
+// One direction only: the hosted back end is trusted and still gets no popup.
+TEST_P(UrlPermitida, IsNeededForAPopup) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(c.allowed || korvena::decidir_nova_janela(parsed(c.text)) != korvena::Decisao::mostrar)
+        << c.text;
+}
+
 // The opening page is shown wherever the shell serves it, and the local
 // shell host is trusted under both web schemes on every platform.
 TEST(PaginasLocais, TrustedWhereverTheShellServesThem) {
@@ -100,6 +131,11 @@
     // `parse` gives an optional, which equals `regras` only if it holds a value and that value is
     // the same set.
     EXPECT_EQ(shell::NavigationRules::parse(regras.serialise()), regras);
+}
+
+// The received rules judge the first load as well, so the opening page has to pass them.
+TEST(RegrasDeNavegacao, AdmitTheOpeningPageAfterTheCrossing) {
+    EXPECT_TRUE(regras_recebidas().allows(parsed(local_pages.url("index.html"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +271,57 @@
                     // Refused where the shell has no scheme of its own, and never handed out.
                     DecisionCase{"korvena://localhost/index.html", shell_scheme ? mostrar : recusar}));
 
+// The hooks act on the decisions, and acting on `entregar` starts a program of the system. The
+// table therefore holds only addresses that navigation and new windows both show or both refuse,
+// and each test asserts the decision before it calls the hook.
+class Ganchos : public testing::TestWithParam<DecisionCase> {};
+
+TEST_P(Ganchos, LetOnlyShownAddressesNavigate) {
+    const auto& c = GetParam();
+    const auto url = parsed(c.text);
+    ASSERT_EQ(korvena::decidir_navegacao(url), c.decisao) << c.text;
+    EXPECT_EQ(korvena::ao_navegar(url), c.decisao == mostrar) << c.text;
+}
+
+TEST_P(Ganchos, AllowPopupsOnlyForShownAddresses) {
+    const auto& c = GetParam();
+    const auto url = parsed(c.text);
+    ASSERT_EQ(korvena::decidir_nova_janela(url), c.decisao) << c.text;
+    const auto expected = c.decisao == mostrar ? shell::NewWindowAnswer::allow : shell::NewWindowAnswer::deny;
+    EXPECT_EQ(korvena::ao_abrir_janela(url, shell::WindowFeatures{}), expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Ganchos,
+    testing::Values(DecisionCase{"https://accounts.google.com/signin", mostrar},
+                    DecisionCase{"about:blank", mostrar},
+                    DecisionCase{"data:text/html,x", mostrar},
+                    DecisionCase{"blob:null/0f1e", mostrar},
+                    DecisionCase{"tel:+5511999999999", recusar},
+                    DecisionCase{"file:///etc/passwd", recusar},
+                    DecisionCase{"javascript:alert(1)", recusar},
+                    DecisionCase{"foo:///", recusar}));
+
+// The first load is put to the hook too, under whichever scheme the platform serves it.
+TEST(GanchoDeNavegacao, LetsTheOpeningPageLoad) {
+    const auto abertura = parsed(local_pages.url("index.html"));
+    ASSERT_EQ(korvena::decidir_navegacao(abertura), mostrar);
+    EXPECT_TRUE(korvena::ao_navegar(abertura));
+}
+
+// The answer follows the decision, whatever address comes with it.
+TEST(Cumprir, IsTrueOnlyForMostrar) {
+    const auto trusted = parsed("https://accounts.google.com/signin");
+    const auto unknown = parsed("foo:///");
+    EXPECT_TRUE(korvena::cumprir(mostrar, trusted));
+    EXPECT_TRUE(korvena::cumprir(mostrar, unknown));
+    EXPECT_FALSE(korvena::cumprir(recusar, trusted));
+    EXPECT_FALSE(korvena::cumprir(recusar, unknown));
+    // A scheme that is not handed out is ignored, so `entregar` can be asked without opening anything.
+    ASSERT_FALSE(korvena::entregavel_ao_sistema(unknown));
+    EXPECT_FALSE(korvena::cumprir(entregar, unknown));
+}
+
 // `handed` says only whether the scheme qualifies. Whether an address is trusted is not asked at
 // this step.
 struct HandOutCase {
@@ -249,6 +336,14 @@
 TEST_P(EntregavelAoSistema, OnlyWebAndMailSchemes) {
     const auto& c = GetParam();
     EXPECT_EQ(korvena::entregavel_ao_sistema(parsed(c.text)), c.handed) << c.text;
+}
+
+// A scheme that qualifies may still belong to an address that is shown, so those rows pass freely.
+TEST_P(EntregavelAoSistema, BoundsWhatTheDecisionsHandOut) {
+    const auto& c = GetParam();
+    const auto url = parsed(c.text);
+    EXPECT_TRUE(c.handed || korvena::decidir_navegacao(url) != entregar) << c.text;
+    EXPECT_TRUE(c.handed || korvena::decidir_nova_janela(url) != entregar) << c.text;
 }
 
 // The scheme is compared whole and without regard to case: "HTTP" qualifies, while "mailtx", as
